After a state restore, a control port going from 0 to -0, or from one NaN to another with different bits, counts as a host change and can override the restored value. Neither means anything new to a parameter, so both should count as unchanged.

hasChange decides whether a port holds something the parameter has yet to take. Once a port has been seen, the test is purely on bits: bitsOf (value) against the stored lastSeen. The comment on bitsOf gives the reason, which is that a port that stays NaN must count as unchanged, and a plain float comparison would report a change every time. The bit test handles that case, but it is stricter than it needs to be. Zero has two encodings and NaN has many, and a switch between them tells the parameter nothing new.

This matters most after a restore. ControlPorts promises that the values the ports hold at that moment count as seen, and that only a later change of a port overrides the state. Suppose the state sets output to 6 dB while its port holds 0.0f, so lastSeen is 0x00000000. If the host then writes -0.0f, whose bits are 0x80000000, hasChange returns true today and the restored 6 dB gives way to 0 dB. Likewise, a port going from NaN bits 0x7fc00000 to 0xffc00000 counts as changed and puts the parameter back to its default. With the new comparison both calls return false, while a move from 0.0f to 0.5f still returns true.

I keep lastSeen as the raw bits and turn them back into a float only for the comparison, so what the atomic holds does not change. Comparing the results of heldValue instead would also ignore moves smaller than a parameter's step. That goes further than I want, because a host that moves a port slightly has still changed it. The new test requires both values to be NaN or neither, and then that neither is less than the other. For two NaNs the ordering checks are false, so they match; a NaN against a number fails the first condition.

The seen check stays in front, so a port that has never been seen still counts as changed whatever its value. The comment about comparing bit for bit has to go, since it would no longer be true. A test should restore a state with a port at 0.0f, write -0.0f and expect the restored value to stay, then write a different number and expect it to take over. The same sequence with two NaN encodings covers the other case, and a step from NaN to a number should still register.

@@ -38,19 +38,33 @@
 
 namespace
 {
-// Values are compared bit for bit, so that a port that stays NaN counts as unchanged.
+// A port's last value is kept as its bits, and turned back to be compared.
 uint32_t bitsOf (float value) noexcept
 {
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+float floatOf (uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether two values mean the same to a parameter: any NaN is the same as
+// any other, so that a port that stays NaN counts as unchanged, and -0 is 0.
+bool isSameValue (float a, float b) noexcept
+{
+    return std::isnan (a) == std::isnan (b) && !(a < b) && !(b < a);
+}
 } // namespace
 
 bool ControlPorts::hasChange (const Port& port, float value) const noexcept
 {
     return !port.seen.load (std::memory_order_acquire) ||
-           bitsOf (value) != port.lastSeen.load (std::memory_order_relaxed);
+           !isSameValue (value, floatOf (port.lastSeen.load (std::memory_order_relaxed)));
 }
 
 void ControlPorts::keepRestoredValues() noexcept
